The attribute table tests sample the look-ups thinly. Reading a type or name with a bad tag is tried only on the material table, and a default is read by tag for one material attribute. A mistake that shows in the particle or light table could pass unnoticed. Please have the type, name, default and name look-up checked for every declared attribute of the three real tables, leaving out the defaults of asset attributes. Also cover refused tags on all three, names that nearly match, a negative tag at set-up, and a faulty attribute that follows a sound one.

The look-ups under test take a table and a tag and return a field, a type, a name or a default, and one more goes from a name to a tag. They serve three real tables that differ in shape: particle has tag 0 unused, material has holes at 43 and 44, and light has five tags with no hole. A test that uses one table therefore says little about the other two. That is the main weakness I want to remove.

TagsFromOutsideAreRefused shows it most clearly. It asks for -1, 43, 69, 1000 and 0x7FFFFFFF, but always of gMaterialAttribTable. Since 69 is the first tag past the slots of that table, an implementation that compared with a fixed 69 instead of the table's own lookupTableSize would pass there. On the light table the same mistake would let tag 5 through, and these lines do not ask that question.

So I give each table its own list of tags. Take tag 5 with gLightAttribTable: under the present test it is not tried at all, while under the new one AttribTagGetField, AttribTagGetDefMap and AttribTagGetName must each return nullptr for it. Tag 0 of the particle table is the other telling value, because it is a hole at the very first slot. A reader that took the slot's pointer without checking it would fail there, although the tag is in range.

I also put INT32_MIN next to -1 in each list, so both ends of the negative range are covered, and I put 44 next to 43 for material. The header promises that an out-of-range or undeclared tag gives null, not an assertion, so these expectations rest on the documented contract. I write the tags out as numbers instead of computing them from the table under test. A wrong lookupTableSize would otherwise shift the expected boundary along with the error.

AttribTagGetDefault is deliberately absent from that test. Its contract says that the tag must exist, so there is no refusal to expect from it. What it lacks is coverage on good tags: the existing check reads one float, 0.7f, from the material table. The name reader is in a similar position just above it, with one comparison against "RenderLayer".

The natural reference for good tags is the declared field itself. For each field of the three tables I ask for its type, name and default by tag and compare the answers with pDefMap, fieldName and defaultValue. I prefer this to a long list of expected values, which would repeat the schemas and need maintenance whenever a default is tuned. The price is that it checks agreement, not the values themselves, so the existing 0.7f check stays useful.

The default is a union, and comparing one member for all fields would be wrong. A small helper therefore chooses the member by the type code: i for int and bool, f for float, pText for string, and pBlock for the structure types. Asset attributes are left out, because ATTRIB_ASSET sets no default and no member is in use. I avoid comparing raw bytes, since the bytes that a short member does not cover carry no meaning.

The helper dereferences pDefMap, so the new test asserts that it is not null before going on. The coverage test already expects a non-null pDefMap, but that alone would accept an int attribute resolved to the float type. I therefore also compare pDefMap with DefMapFromTypeString of the declared typeName. That function returns the first registered match for a name, which is probably also how the table's set-up resolves the type.

For the way back from a name, the simplest expectation would be that AttribTagFromName returns the field's own offset. That assumes that no two names in a table are equal when case is ignored, and I know of no promise to that effect. I therefore look up the field for the returned tag, require it to exist, and compare its name with EXPECT_STRCASEEQ. A result of -1 still fails, because AttribTagGetField refuses -1.

The name cases also need near misses. With "attenuation" as the only light case, a comparison that stops at the end of the shorter string would pass. For "Attenuat", such a comparison would return 3, the value of LIGHT_ATTRIB_ATTENUATION, where the new case demands -1. "AttenuationEnd" covers the opposite direction, and "RenderLayer" asks the light table for a name that belongs to material. The light schema has only five tags, none of which suggests any of these three names.

The set-up checks have two gaps. The tag limit is tried only with 1000, although the condition `pAttribField->offset < (uint32_t)ATTRIB_TAG_LIMIT` also has to stop negative tags. With -1, the unsigned comparison sees 4294967295, which is not below 1000, so the same condition fails. If someone changed the limit to a signed one, -1 would pass the comparison, while the 1000 case would still be refused. The new case pins this down.

The second gap is position. Each case builds a table with one field, so a set-up that checked only the first field would satisfy all of them. I run each case a second time with a sound int attribute in front, using tag 2 so that it does not clash with the tags of the faulty fields. The same expression must fail. Both tables are local to the loop iteration, and the comment there has to speak of tables instead of a one-field table.

I do not initialise a fully sound local table. A successful AttribTableInit builds a lookup, and the registry's dispose probably frees lookups only for registered tables, so the fixture would likely report a leak. The refused cases avoid this, because the existing ones already sit under the same leak check and can pass only if the conditions fail before anything is allocated. The remaining needs are small: `<cstdint>` for INT32_MIN and `<vector>` for the tag lists.

@@ -15,10 +15,35 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 namespace
 {
+
+// The default is a union: only the member that fits the field's type may be compared.
+void ExpectDeclaredDefault(const AttribField* pField, DefValue value)
+{
+    switch (pField->pDefMap->defType)
+    {
+    case DT_INT:
+    case DT_BOOL:
+        EXPECT_EQ(value.i, pField->defaultValue.i);
+        break;
+    case DT_FLOAT:
+        EXPECT_EQ(value.f, pField->defaultValue.f);
+        break;
+    case DT_STRING:
+        EXPECT_EQ(value.pText, pField->defaultValue.pText);
+        break;
+    case DT_ASSET_PTR:
+        break; // declares no default
+    default:
+        EXPECT_EQ(value.pBlock, pField->defaultValue.pBlock);
+        break;
+    }
+}
 
 class AttribTableTest : public DataFixture
 {
@@ -50,6 +75,8 @@
             // same tag would fail here, since one slot can return only one of them.
             EXPECT_EQ(AttribTagGetField(c.mTable, pField->offset), pField);
             EXPECT_NE(pField->pDefMap, nullptr) << pField->fieldName;
+            // It must also be the type that the declaration names, not just any type.
+            EXPECT_EQ(pField->pDefMap, DefMapFromTypeString(pField->typeName)) << pField->fieldName;
         }
     }
     EXPECT_EQ(AttribTagGetField(&gMaterialAttribTable, 43), nullptr);
@@ -60,14 +87,27 @@
 // Tags reach these look-ups from files: a bad one is refused, not asserted.
 TEST_F(AttribTableTest, TagsFromOutsideAreRefused)
 {
-    // The values cover a negative tag, a hole, the first tag past the 69 slots, one far past them,
-    // and the largest int.
-    for (int tag : {-1, 43, 69, 1000, 0x7FFFFFFF})
+    struct Case
     {
-        SCOPED_TRACE(tag);
-        EXPECT_EQ(AttribTagGetField(&gMaterialAttribTable, tag), nullptr);
-        EXPECT_EQ(AttribTagGetDefMap(&gMaterialAttribTable, tag), nullptr);
-        EXPECT_EQ(AttribTagGetName(&gMaterialAttribTable, tag), nullptr);
+        const AttribTable* mTable;
+        // Negative tags, the table's holes if it has any, the first tag past its slots, one far
+        // past them, and the largest int.
+        std::vector<int> mTags;
+    } cases[] = {
+        {&gMaterialAttribTable, {INT32_MIN, -1, 43, 44, 69, 1000, 0x7FFFFFFF}},
+        {&gParticleAttribTable, {INT32_MIN, -1, 0, 69, 1000, 0x7FFFFFFF}},
+        {&gLightAttribTable, {INT32_MIN, -1, 5, 1000, 0x7FFFFFFF}},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.mTable->name);
+        for (int tag : c.mTags)
+        {
+            SCOPED_TRACE(tag);
+            EXPECT_EQ(AttribTagGetField(c.mTable, tag), nullptr);
+            EXPECT_EQ(AttribTagGetDefMap(c.mTable, tag), nullptr);
+            EXPECT_EQ(AttribTagGetName(c.mTable, tag), nullptr);
+        }
     }
 }
 
@@ -84,6 +124,10 @@
         {&gMaterialAttribTable, "NoSuchState", -1},
         {&gParticleAttribTable, "DropShadowOnGround", PARTICLE_ATTRIB_DROP_SHADOW_ON_GROUND},
         {&gLightAttribTable, "attenuation", LIGHT_ATTRIB_ATTENUATION},
+        // Near misses: the start of a name, a name with more behind it, and another table's name.
+        {&gLightAttribTable, "Attenuat", -1},
+        {&gLightAttribTable, "AttenuationEnd", -1},
+        {&gLightAttribTable, "RenderLayer", -1},
     };
     for (const Case& c : cases)
     {
@@ -96,6 +140,27 @@
     // The default comes back as a union, so the caller has to pick the member that fits the
     // field's type, here the float.
     EXPECT_EQ(AttribTagGetDefault(&gMaterialAttribTable, MATERIAL_ATTRIB_G_DIFFUSE_AMBIENT_RATIO).f, 0.7f);
+}
+
+TEST_F(AttribTableTest, LookupsAgreeWithDeclaredFields)
+{
+    for (const AttribTable* pTable : {&gParticleAttribTable, &gMaterialAttribTable, &gLightAttribTable})
+    {
+        SCOPED_TRACE(pTable->name);
+        for (int i = 0; i < pTable->attribFieldCount; i++)
+        {
+            const AttribField* pField = &pTable->pAttribFields[i];
+            SCOPED_TRACE(pField->fieldName);
+            ASSERT_NE(pField->pDefMap, nullptr);
+            EXPECT_EQ(AttribTagGetDefMap(pTable, pField->offset), pField->pDefMap);
+            EXPECT_STREQ(AttribTagGetName(pTable, pField->offset), pField->fieldName);
+            ExpectDeclaredDefault(pField, AttribTagGetDefault(pTable, pField->offset));
+            // Compared by name and not by tag, since nothing promises that names are unique.
+            const AttribField* pNamed = AttribTagGetField(pTable, AttribTagFromName(pTable, pField->fieldName));
+            ASSERT_NE(pNamed, nullptr);
+            EXPECT_STRCASEEQ(pNamed->fieldName, pField->fieldName);
+        }
+    }
 }
 
 TEST_F(AttribTableTest, InitRefusesBadAttributes)
@@ -113,15 +178,20 @@
         {ATTRIB_INT(1, "a&b", 0), "strchr(pAttribField->fieldName, '&') == NULL"},
         {ATTRIB_INT(1, "a\"b", 0), "strchr(pAttribField->fieldName, '\\\"') == NULL"},
         {ATTRIB_INT(1000, "Far", 0), "pAttribField->offset < (uint32_t)ATTRIB_TAG_LIMIT"},
+        // The unsigned comparison refuses a negative tag too.
+        {ATTRIB_INT(-1, "Negative", 0), "pAttribField->offset < (uint32_t)ATTRIB_TAG_LIMIT"},
     };
     for (Case& c : cases)
     {
         SCOPED_TRACE(c.mExpression);
-        // Each case gets its own one-field table, so a refused init leaves nothing behind for the
-        // next.
+        // Each case gets its own tables, so a refused init leaves nothing behind for the next.
         AttribField fields[] = {c.mField};
         AttribTable table = AttribTableMake("Bad", fields);
         EXPECT_XASSERT(AttribTableInit(&table), c.mExpression);
+        // A sound field in front must not hide the faulty one.
+        AttribField laterFields[] = {ATTRIB_INT(2, "Sound", 0), c.mField};
+        AttribTable laterTable = AttribTableMake("Bad", laterFields);
+        EXPECT_XASSERT(AttribTableInit(&laterTable), c.mExpression);
     }
 }
 
